The game-over panel offers two buttons, Watch again and Save replay, but the test of that panel takes Watch again alone. If Save replay broke there, for instance by writing a replay that stops before the last life is lost, no test that ends on that panel would notice, although a player whose game is over has no later chance to save it.

Please cover Save replay chosen with the keys on the game-over panel. The saved file should play back to the world the game was in after the last life, and the panel's note should name it. The existing Watch again test should keep all its checks.

The need comes from how the game-over test plays. Its script gives up life after life through the Escape panel, waits for the game-over panel to settle, and then taps `kDown` when `EndSelection()` is 0 and `kReturn` for any other value. That expression can only end on the first button below the prompt, which is Watch again. Save replay sits one step further down and is never chosen on this panel.

The values show this plainly. `EndSelection()` gives 0 for the prompt and 1 plus the button's index otherwise, so Watch again is 1 and Save replay is 2. Under the present expression the script sends Down at 0 and Return at 1, and the value 2 is never reached. For Save replay I want Down at 0, Down at 1 and Return at 2.

It matters because saving from a finished game differs from saving in a pause. While the game is paused, the attempt that is given out ends with the frame in which the pause began. Otherwise it runs through the current frame. A save made after the last life has to hold the end of the game, and a mistake in that choice could stay hidden if saves are tested from the Escape panel alone.

The new test needs the same way to the game-over panel, and that way is written inside the lambda of the Watch again test. Copying it would leave two versions of a delicate sequence: Escape only when the fade is at 100, the hero is not dying and a life is left, then Down and Return only once the panel has settled and its first button is fully opaque. I prefer to move this sequence into the fixture, where `Tap` and `Tapping` already live, as `GiveUpLife`.

The conditions move over unchanged. The one structural difference is that `GiveUpLife` does not look at the game-over panel itself; the caller does that first. In the Watch again test it is called exactly where the two old branches stood, in the case where the game-over panel is not open, so the keys go out on the same frames as before.

Choosing a button becomes a second helper, `ChooseEndButton`, which takes the button's index, taps Return when the choice stands on that button and Down otherwise. For index 0 it sends Down at 0 and Return at 1, exactly as the present expression does. For index 1 it sends Down, Down, Return. It returns whether the tap was the Return, so that a script knows when to stop.

Stopping matters for Save replay. The Watch again test can tell from its viewer callback that the choice has been made, but saving opens no viewer. If the script went on tapping after the save, it could press something else on the panel or send it away. So the new test keeps a `chosen` flag and presses nothing more once it is set. `Tapping` still has to run first in each frame, because the click comes with the release of Return, two frames after the press.

I considered making the Watch again test parametrised over both buttons instead. The two share only the way to the panel: one checks a viewer, the save file and the return to the menu, while the other checks a written file and a note. A single body with a condition around most of its checks would be harder to read than two tests over shared helpers.

The new test also passes an empty script to `PlayLive`. The two-argument form uses the file's general player, which walks and types a code that skips to the next level. A skip would start a new attempt in the middle of the run, and the frame numbers of the attempt and the program would no longer match. With no script the game stays on the level it starts in, so the attempt begins with the program's first frame.

That makes a strong check possible. From the frame in which no life is left, the test stores the world's digest under the program's frame number, until the save's note appears. After the saved file is played back, its own frame count is the key into that map. If the replay has, say, 1500 frames, its digest must equal the one the live game had after frame 1500. A file that began at a later life would have a smaller count, and would find either no digest or, almost certainly, a different one.

I key by the replay's frame count rather than demand that it equal the frame of the click. Whether the game counts as paused behind the game-over panel decides which of the two frames the saved attempt ends in, and that still has to be checked in the shell. Both are acceptable as long as the last life is gone, and the map accepts exactly the frames for which that holds.

The other checks are direct. There must be exactly one file among the replays, named after the pack and level 04, and the note must be what `SavedReplayNote` gives for that name. The playback must exit with 0 and no message, with the level not won and 0 lives. The failure flag is read together with the note, so a refused save shows its reason in the test's output.

One edge case is a script that never gets to the button, for example because Save replay is off on that panel. It would then go on tapping Down until the run ends, with no file written. An assertion on `chosen` reports this by name before anything looks for the file. The run is 4000 frames long, the same length the Watch again test already uses to lose every life and go back to the menu.

Two comments need to follow. The fixture's comment says that the player goes down to Watch again, which becomes too narrow once either button can be chosen. The comment at the top speaks of saving without saying from where, so it now mentions both places. I keep the fixture's name, since renaming it would change the name of an existing test for no gain.

@@ -1,7 +1,7 @@
 // The player's own attempt at a level, recorded in memory inside a running game: played back on
 // its own, it reaches exactly the world the game was in, across a level entered from the one
-// before and a life lost on the way; saved, it plays back to the same outcome, and damaged it is
-// refused with the reason.
+// before and a life lost on the way; saved, from the Escape panel or once the game is over, it
+// plays back to the same outcome, and damaged it is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -508,7 +508,7 @@
 }
 
 // A player who gives up every life through the Escape panel, with the keys alone, and then, on
-// the game-over panel, goes down to Watch again and chooses it.
+// the game-over panel, goes down to one of its buttons and chooses it.
 class GameOverWatchTest : public LevelAttemptTest {
  protected:
   // One tap of `code` from this frame on: down for two frames, then two frames to let it land.
@@ -522,6 +522,30 @@
   bool Tapping(ScriptedInputSource& keys, long frame) {
     if (frame == releaseAt_) keys.ReleaseKey(tapped_);
     return frame < busyUntil_;
+  }
+  // One key towards giving up the life in play: Escape once the hero can play, then, on the
+  // settled panel, down from "Carry on" and Return on the row below. No key with no life left.
+  void GiveUpLife(Shell& shell, ScriptedInputSource& keys, long frame) {
+    Hud& hud = shell.Parts().hud;
+    const Panel& escape = hud.EscapePanel();
+    if (escape.open) {
+      if (escape.settled && hud.EscapeButton(0)->Opacity() >= 255) {
+        Tap(keys, escape.selection == 0 ? kDown : kReturn, frame);
+      }
+    } else if (hud.Fade() == 100 && !shell.Parts().world.Game().HeroDying &&
+               shell.State().Lives > 0) {
+      Tap(keys, kEscape, frame);
+    }
+  }
+  // The game-over panel's buttons, as Hud::EndButton counts them.
+  static constexpr int kWatchButton = 0;
+  static constexpr int kSaveButton = 1;
+  // One key towards choosing `button` on the settled game-over panel: down until the choice
+  // stands on it, then Return. Returns whether the key was that Return.
+  bool ChooseEndButton(const Hud& hud, ScriptedInputSource& keys, int button, long frame) {
+    const bool there = hud.EndSelection() == 1 + button;
+    Tap(keys, there ? kReturn : kDown, frame);
+    return there;
   }
 
   int tapped_ = 0;
@@ -553,26 +577,20 @@
     const long frame = shell.FramesRun();
     if (Tapping(keys, frame)) return;
     Hud& hud = shell.Parts().hud;
-    const Panel& escape = hud.EscapePanel();
     const Panel& gameOver = hud.GameOverPanel();
     if (watches > 0 && watchedAt < 0) watchedAt = frame;
     if (gameOver.open) {
       if (!gameOver.settled || gameOver.closing) return;
       if (watches == 0) {
-        Tap(keys, hud.EndSelection() == 0 ? kDown : kReturn, frame);
+        ChooseEndButton(hud, keys, kWatchButton, frame);
       } else if (frame > watchedAt + 60 && !wentOn) {
         // Back on the panel a while later, Return on the prompt goes on as before.
         EXPECT_EQ(hud.EndSelection(), 0) << "the choice went back to the prompt";
         wentOn = true;
         Tap(keys, kReturn, frame);
       }
-    } else if (escape.open) {
-      if (escape.settled && hud.EscapeButton(0)->Opacity() >= 255) {
-        Tap(keys, escape.selection == 0 ? kDown : kReturn, frame);  // Give up this life
-      }
-    } else if (hud.Fade() == 100 && !shell.Parts().world.Game().HeroDying &&
-               shell.State().Lives > 0) {
-      Tap(keys, kEscape, frame);
+    } else {
+      GiveUpLife(shell, keys, frame);
     }
   };
   bool backAtTheMenu = false;
@@ -589,6 +607,53 @@
   EXPECT_EQ(saveAfter, saveBefore) << "watching changed the save file";
   EXPECT_TRUE(wentOn);
   EXPECT_TRUE(backAtTheMenu) << "Return on the prompt did not go on to the menu";
+}
+
+// Save replay on the game-over panel writes the attempt through every life to the end of the
+// last one, and the panel's note names the file.
+TEST_F(GameOverWatchTest, SaveReplayFromTheGameOverPanelWritesTheAttemptToTheLastLifesEnd) {
+  // The world's digest by the program's frame, from the loss of the last life to the save.
+  std::map<long long, uint64_t> digests;
+  std::string note;
+  bool failed = false;
+  look_ = [&](Shell& shell, LevelAttempts&) {
+    if (shell.State().Lives > 0 || !note.empty()) return;
+    const ShellParts& parts = shell.Parts();
+    digests[shell.FramesRun()] =
+        WorldDigest(parts.world, shell.Grids(), shell.State(), *parts.random);
+    note = shell.State().SaveReplayNote;
+    failed = shell.State().SaveReplayFailed;
+  };
+  bool chosen = false;
+  drive_ = [&](Shell& shell, ScriptedInputSource& keys) {
+    const long frame = shell.FramesRun();
+    if (Tapping(keys, frame) || chosen) return;
+    const Hud& hud = shell.Parts().hud;
+    const Panel& gameOver = hud.GameOverPanel();
+    if (!gameOver.open) {
+      GiveUpLife(shell, keys, frame);
+    } else if (gameOver.settled && !gameOver.closing) {
+      chosen = ChooseEndButton(hud, keys, kSaveButton, frame);
+    }
+  };
+  // No script besides: without a level skipped, the attempt starts with the program's first frame.
+  PlayLive(4000, {}, [](long, ScriptedInputSource&, platform::Window&) {});
+  ASSERT_TRUE(chosen) << "Save replay was never reached on the game-over panel";
+  EXPECT_FALSE(failed) << note;
+  const std::vector<std::filesystem::path> saved = FilesIn("Data/Replays");
+  ASSERT_EQ(saved.size(), 1u) << "Save replay wrote nothing, or more than one file";
+  const std::string name = saved[0].filename().string();
+  EXPECT_EQ(name.rfind("standard_01_deep_country_04_", 0), 0u) << name;
+  EXPECT_EQ(note, SavedReplayNote(name));
+
+  const ReplayRunResult run = RunReplayHeadless(saved[0], {}, ReplayWay::kChecked);
+  EXPECT_EQ(run.exitStatus, 0) << run.report.message;
+  EXPECT_TRUE(run.report.message.empty()) << run.report.message;
+  EXPECT_FALSE(run.report.played.won);
+  EXPECT_EQ(run.report.played.lives, 0);
+  const long long frames = run.report.played.frames;
+  ASSERT_EQ(digests.count(frames), 1u) << "ends at frame " << frames << ", not after the last life";
+  EXPECT_EQ(run.report.worldDigest, digests[frames]);
 }
 
 void WalkRight(long frame, ScriptedInputSource& keys, platform::Window&) {
